The tests for core::json leave several documented promises of its interface unchecked. No test covers the fallbacks of the typed reads, looking up a member with find, pushing onto a null value, or the text form of an error. The nesting limit is tried with arrays but not with arrays and objects mixed, and tabs and carriage returns as white space are not tried. The int64 minimum and non-finite reals other than positive infinity are missing too. Please cover these cases, and check more written values for an exact read-back, so that a regression in reports or plans shows up here first.

The value type in core::json promises more than the tests pin down. The updater writes its run report and its plan with this module, and --only-failed reads the last report back from a file that anyone could edit. A silent change in how a wrong type reads, or in how a number is written, therefore reaches real behaviour. I want the documented contract of the interface held by tests, without touching the module itself.

The first gap is the typed reads. The interface says that asBool, asInt and asReal give the value, or the fallback when the value has another type, with one exception between the two number kinds. An integer reads as a real, and a real with no fraction that fits reads as an integer. These rules are easy to break while tidying a conversion, so I check them as a table with one row per kind of value.

For that table I pick fallbacks that cannot be mistaken for results: true for asBool, -1 for asInt and -1.5 for asReal. The real 2.0 must read as the integer 2, while 0.5 must give -1 from asInt and 0.5 from asReal. The string "7" must give -1 and -1.5, because a string of digits is not a number. The same loop checks that asString is empty for anything but the string row, and that items and members are empty in every row.

For a real that does not fit in int64 I use 1e300 rather than a value right at the limit. It makes the point without resting on how a conversion treats the last representable double. An unguarded cast of 1e300 to int64 would be undefined behaviour, so the expected -1 also guards against somebody dropping the range check.

White space is the next case. RFC 8259 names four characters, and the module says that surrounding white space is allowed. I parse the same document twice, once tight and once with spaces, tabs, carriage returns and line feeds around the tokens, and compare the two values. The document contains the string "x y", whose inner space must survive. Comparing two parses says exactly what matters, namely that the layout carries no meaning.

The number table has the int64 maximum and 2^63, but nothing on the negative side. The ranges are not symmetric: -9223372036854775808 still fits and must be an Integer, while -9223372036854775809 must become a Real. A reader that parses the digits first and negates afterwards would get the first of these wrong. As a double the second one rounds to -2^63, so both rows expect the same asReal value, and the type column is what tells them apart. I also add "0.0", which must stay a Real although its value is zero.

In the string table, the escaped characters above ASCII are covered by one surrogate pair written with upper-case digits. I add \u00e8, which becomes two bytes and uses a lower-case digit, \u20AC, which becomes three bytes, and the pair \uD800\uDC00. That pair is U+10000, the first character that needs four bytes, so it catches an offset mistake in combining the halves. The expected bytes follow from the definition of UTF-8.

Refused input is compared by offset and by message, but text(), which joins the two, is not compared in that loop. It is documented as "offset N: message". An error at offset 3 with the message "unexpected character" must therefore read "offset 3: unexpected character". I build the expected string from the columns the table already has, so each refused input checks the text form and no row needs another column.

The depth limit is documented for arrays and objects together, and two separate counters would let mixed input go deeper than intended. I build input from the six-byte unit that opens an array and, inside it, an object with one member. Thirty-one units around an array that holds an empty object make 64 levels and must parse. Thirty-two units already use all 64 levels, so an array inside them must fail at offset 192, which is 32 times 6, with the message "nested deeper than 64 levels".

The accepted document ends in an empty object on purpose. That way the test speaks only about containers at the limit and takes no position on a scalar. A static_assert states that the limit is even, because the construction opens two levels at a time. If somebody later picks an odd limit, the compiler points at the assumption, where otherwise the test would fail because the input meant to be too deep still parses.

Building deserves a test of its own. set and push both turn a null value into the container they need, and set returns the stored member, so pushing onto a member that was just set to null must leave an array inside the object. Replacing "b" with a value of another kind must keep it in front of "a". I also check find against operator[]: for a member that holds null, find gives a pointer, while for a missing member it gives nullptr. operator[] gives a null value for a missing member, which is why find is needed to tell the two apart.

The writer test parses its own output back with three lines, and I want the same check in more places. A small helper writes a value, parses the text, compares the values and then compares a second writing with the first. The second writing is worth having because stable output is a stated goal. The writer test, the number loop and a new table of values all use the helper, and the name passed to it says which value failed.

That new table holds values where a writer tends to lose something: both int64 limits, the largest double, 0.1 + 0.2 with its long digits, the whole real 1e15, empty containers, control characters and a member name that needs escapes. Equality compares the kind as well as the number, so Value(1) and Value(1.0) differ. I state that with a direct check, since the read-back comparison would prove much less if the two were equal. I do not fix the spelling of these reals, because only their value and kind are promised.

Finally, the writer is checked for a non-finite real with 1.0 / 0.0 alone. The promise covers any real that is not finite, so I loop over positive infinity, negative infinity and a quiet NaN and expect "null\n" for each. Positive infinity is the same value the division gives, so the present check is kept and two are added. All of these expectations come from the documented interface and the language rules, so the suite should pass with the module as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the core::json reader and writer. Parsing covers RFC examples and escapes, integer versus
- * real numbers, and exact error offsets and messages for refused input. The writer is checked for
+ * real numbers, and exact error offsets and messages for refused input. Typed reads with their
+ * fallbacks, and building values with set and push, have their own tests. The writer is checked for
  * a fixed indented layout that parses back to an equal Value. Python's json module serves as an
  * independent reader and writer, and a directory of fuzzer-found inputs is re-run through the fuzz
  * check.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "fuzz/json_fuzz.h"
@@ -19,6 +22,16 @@
 namespace {
 
 namespace json = core::json;
+
+// Writing must lose nothing: the text reads back to an equal value, and writing that value again
+// gives the same text.
+void expectReadsBack(const json::Value& v, const char* name) {
+    const std::string text = json::write(v);
+    const auto back = json::parse(text);
+    ASSERT_TRUE(back) << name << ": " << back.error().text();
+    EXPECT_EQ(*back, v) << name << ": " << text;
+    EXPECT_EQ(json::write(*back), text) << name;
+}
 
 TEST(Json, ReadsRfcExamplesAndEscapes) {
     // RFC 8259 13, the first example (shortened), and the escapes of section 7.
@@ -46,6 +59,9 @@
     } strings[] = {
         {"G clef as a surrogate pair", R"("\uD834\uDD1E")", "\xF0\x9D\x84\x9E"},
         {"short escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {"two bytes, lower-case digits", R"("\u00e8")", "\xC3\xA8"},
+        {"three bytes", R"("\u20AC")", "\xE2\x82\xAC"},
+        {"first surrogate pair", R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},
         {"raw UTF-8", "\"caf\xC3\xA9\"", "caf\xC3\xA9"},
         {"NUL by escape", R"("a\u0000b")", std::string("a\0b", 3)},
     };
@@ -53,6 +69,45 @@
         const auto v = json::parse(c.input);
         ASSERT_TRUE(v) << c.name << ": " << v.error().text();
         EXPECT_EQ(v->asString(), c.expected) << c.name;
+    }
+}
+
+// The four white space characters of RFC 8259 2 may stand around any token and change nothing.
+TEST(Json, IgnoresWhiteSpaceAroundTokens) {
+    const auto tight = json::parse(R"({"a":[1,"x y"],"b":{}})");
+    const auto loose = json::parse("\r\n\t { \"a\" :\n[ 1\t,\r\"x y\" ] , \"b\" : { } }\n\t\r ");
+    ASSERT_TRUE(tight) << tight.error().text();
+    ASSERT_TRUE(loose) << loose.error().text();
+    EXPECT_EQ(*loose, *tight);
+}
+
+// Reading a value as another type gives the fallback. The number kinds are the exception: an
+// integer reads as a real, and a real with no fraction that fits in int64 reads as an integer.
+TEST(Json, TypedReadsFallBackOnAnotherType) {
+    const struct {
+        const char* name;
+        json::Value value;
+        bool asBool;         // with the fallback true
+        std::int64_t asInt;  // with the fallback -1
+        double asReal;       // with the fallback -1.5
+    } cases[] = {
+        {"null", nullptr, true, -1, -1.5},
+        {"false", false, false, -1, -1.5},
+        {"integer", 7, true, 7, 7.0},
+        {"whole real", 2.0, true, 2, 2.0},
+        {"fraction", 0.5, true, -1, 0.5},
+        {"real beyond int64", 1e300, true, -1, 1e300},
+        {"digits in a string", "7", true, -1, -1.5},
+        {"array", json::Value::array(), true, -1, -1.5},
+        {"object", json::Value::object(), true, -1, -1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.asBool(true), c.asBool) << c.name;
+        EXPECT_EQ(c.value.asInt(-1), c.asInt) << c.name;
+        EXPECT_DOUBLE_EQ(c.value.asReal(-1.5), c.asReal) << c.name;
+        EXPECT_EQ(c.value.asString(), c.value.isString() ? "7" : "") << c.name;
+        EXPECT_TRUE(c.value.items().empty()) << c.name;
+        EXPECT_TRUE(c.value.members().empty()) << c.name;
     }
 }
 
@@ -68,7 +123,10 @@
         {"0", json::Type::Integer, 0},
         {"-0", json::Type::Integer, 0},
         {"9223372036854775807", json::Type::Integer, 9223372036854775807.0},
+        {"-9223372036854775808", json::Type::Integer, -9223372036854775808.0},  // the minimum fits
         {"9223372036854775808", json::Type::Real, 9223372036854775808.0},  // beyond int64
+        {"-9223372036854775809", json::Type::Real, -9223372036854775808.0},  // rounds to -2^63
+        {"0.0", json::Type::Real, 0},
         {"-12.5e-1", json::Type::Real, -1.25},
         {"1E2", json::Type::Real, 100},
     };
@@ -77,6 +135,7 @@
         ASSERT_TRUE(v) << c.input;
         EXPECT_EQ(v->type(), c.type) << c.input;
         EXPECT_DOUBLE_EQ(v->asReal(), c.value) << c.input;
+        expectReadsBack(*v, c.input);
     }
 }
 
@@ -125,9 +184,73 @@
         EXPECT_EQ(v.error().offset, c.offset) << c.name;
         // The message must match exactly, not just contain the text.
         EXPECT_EQ(v.error().message, c.message) << c.name;
+        EXPECT_EQ(v.error().text(), "offset " + std::to_string(c.offset) + ": " + c.message)
+            << c.name;
     }
     // Exactly the limit is fine.
     EXPECT_TRUE(json::parse(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']')));
+}
+
+// Arrays and objects count towards one limit, so the input alternates them: each unit opens an
+// array and an object, two levels in six bytes.
+TEST(Json, CountsArraysAndObjectsTowardsOneDepth) {
+    const auto nested = [](int units, const std::string& inner) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < units; ++i) {
+            open += R"([{"a":)";
+            close += "}]";
+        }
+        return open + inner + close;
+    };
+    static_assert(json::kMaxDepth % 2 == 0);
+    constexpr int kUnits = json::kMaxDepth / 2;
+    EXPECT_TRUE(json::parse(nested(kUnits - 1, "[{}]")));
+    const auto v = json::parse(nested(kUnits, "[]"));
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().offset, std::size_t{6} * kUnits);
+    EXPECT_EQ(v.error().message, "nested deeper than 64 levels");
+}
+
+TEST(Json, BuildsContainersFromNullAndFindsMembers) {
+    json::Value v;
+    v.set("b", 1);
+    ASSERT_TRUE(v.isObject());
+    v.set("a", nullptr).push("x");  // the stored null becomes an array where it is
+    v.set("b", "new");              // another kind, the same place
+    ASSERT_EQ(v.members().size(), 2u);
+    EXPECT_EQ(v.members()[0].first, "b");
+    EXPECT_EQ(v.members()[0].second.asString(), "new");
+    EXPECT_EQ(v.members()[1].first, "a");
+    ASSERT_EQ(v["a"].items().size(), 1u);
+    EXPECT_EQ(v["a"].items()[0].asString(), "x");
+
+    // find tells a member that holds null from a missing one; operator[] gives null for both.
+    v.set("none", nullptr);
+    ASSERT_NE(v.find("none"), nullptr);
+    EXPECT_TRUE(v.find("none")->isNull());
+    EXPECT_EQ(v.find("missing"), nullptr);
+    EXPECT_TRUE(v["missing"].isNull());
+    EXPECT_EQ(json::Value("b").find("b"), nullptr);  // not an object
+}
+
+TEST(Json, WrittenValuesReadBackEqual) {
+    // Equality compares the kind too, so a real that came back as an integer would be noticed.
+    EXPECT_FALSE(json::Value(1) == json::Value(1.0));
+    const struct {
+        const char* name;
+        json::Value value;
+    } cases[] = {
+        {"int64 minimum", std::numeric_limits<std::int64_t>::min()},
+        {"int64 maximum", std::numeric_limits<std::int64_t>::max()},
+        {"largest double", std::numeric_limits<double>::max()},
+        {"real with long digits", 0.1 + 0.2},
+        {"large whole real", 1e15},
+        {"empty containers", json::Array{json::Value::array(), json::Value::object()}},
+        {"control characters", "\x01\x1F\x7F"},
+        {"member name with escapes", json::Object{{"a\"b\\\n", json::Value(1)}}},
+    };
+    for (const auto& c : cases) expectReadsBack(c.value, c.name);
 }
 
 TEST(Json, WritesStableIndentedTextThatReadsBack) {
@@ -154,12 +277,14 @@
               "    2.0\n"
               "  ]\n"
               "}\n");
-    const auto back = json::parse(json::write(v));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, v);
+    expectReadsBack(v, "the whole document");
     // Bytes that are not UTF-8 never reach the output as they are.
     EXPECT_EQ(json::write(json::Value("x\xE9y")), "\"x\xEF\xBF\xBDy\"\n");
-    EXPECT_EQ(json::write(json::Value(1.0 / 0.0)), "null\n");
+    // JSON has no number for a real that is not finite.
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(json::write(json::Value(d)), "null\n") << d;
+    }
 }
 
 // Python's json module as the independent reader and writer.
